The COPY bench gives one figure for a whole row: splitting it into fields and converting all ten columns into the record are timed together. When that figure moves, nobody can tell whether the CSV splitting or the conversion of one column type is responsible. We want the splitting measured by itself, and the conversion of each column of the bench table measured by itself, with the column's type shown in the output. These measurements should use the same rows as the existing benchmark, including rows given with --copy-data. The existing benchmark should keep its name and what it measures.

The file times one thing: COPY rows decoded and converted into one reused record. BM_CopyRowsIntoRecords is the only benchmark registered in front of the end of the anonymous namespace, and it reports bytes per second and a rows/s counter for the whole job. That is the right headline number, because it matches what the native source does per row. It is a poor diagnostic number, because a slower numeric conversion and a slower field splitter look exactly the same in it.

The bench table makes this worse, since its columns are deliberately mixed. kBenchColumns holds ten OIDs, among them 23 for the integers, 701 for the double, 1700 for the numeric and 1114 for the timestamp. Each OID gets its own converter through PgValueConverter, and I expect the costs to differ a lot: keeping a varchar as it is should be far cheaper than formatting a double or normalising a timestamp. A large change in one cheap column can disappear in the sum, and a change in an expensive one cannot be attributed.

The program's own interfaces already offer the two seams I need. TCopyRowDecoder::Decode splits a row with no conversion at all, and a TValueConverter is a plain function from a text to an output string. So I can time the splitter over all rows, and time one converter over the values of its column. The other option would be timers inside the full loop, using PauseTiming and ResumeTiming around each stage. I reject that because the loop handles very short pieces of work, and the cost of the timer calls would swamp them.

The data has to be shared first. Today the text and the row views are static locals inside BM_CopyRowsIntoRecords, so no other benchmark can reach them. Building a second copy elsewhere would double the memory and would leave two places deciding between gCopyData and MadeUpRows(200000). I move them into two small functions, BenchData and BenchRows, which keep the function-local statics. Initialising on first call matters here: main fills gCopyData before any benchmark runs, so a namespace-scope constant would be built too early and would always see an empty string. The views point into the text, and since BenchRows calls BenchData while it initialises its own static, the text is constructed first and destroyed last.

The splitting benchmark walks all rows and calls Decode on each, with the field count set to the number of bench columns. Its items are rows and its bytes are the whole COPY text per iteration, the same basis as the existing benchmark's byte rate, so the two can be compared directly. A file passed with --copy-data may contain a row that does not have ten fields. Decode returns false for it, so the benchmark reports decoder.Error() through SkipWithError and returns instead of publishing a time for a half-processed text.

The column benchmark takes the column's index as its argument and runs from 0 to 9. Before the timed loop it splits every row and collects that column's texts. These have to be copies and not views: a field whose doubled quote was undone points into a per-column buffer of the decoder, and the next row may overwrite it. Copying costs memory and some set-up time per run, but none of that falls inside the measured loop.

NULL fields are left out, because a NULL has no text to convert. Take the example row for i = 10, which ends in TAG10 and a comma. At present that row only contributes to the combined figure. With the new benchmarks, its boolean text f is one of the values timed for column 7, where it should become 0, and its double 7.310000 is timed for column 2. Its empty last field adds nothing to column 9. With the made-up data, column 9 should therefore time 180000 values per iteration and each other column 200000. For this benchmark the item and byte rates count converted values and their text, not rows and the COPY text.

An index such as 6 says little in the output, so I set the label from PgTypeName. That function may return null for a type that is not built in. The bench OIDs are ordinary built-in types, so I do not expect it here, but a null label would be an ugly crash, and one condition avoids it.

The parts will not add up exactly to the whole. CopyRowToRecord also checks each row for UTF-8 and fills the record, and neither new benchmark does that. The column loops also run one converter over many values in succession, which is kinder to caches and branch prediction than switching converters field by field. The opening comment therefore says which parts are timed, without promising a breakdown that sums up.

For whoever runs the bench, a run without a filter now prints eleven more results and takes longer, while BM_CopyRowsIntoRecords keeps its name, unit and rates. There is no unit test to write for this, but a short run should confirm a few things: ten labelled column results appear, column 9 has the lower item count per iteration, and a --copy-data file with a short row makes the splitting benchmark report an error when it is selected alone. The combined benchmark probably still ends the program on such a file, because CopyRowToRecord throws for a malformed row, and I leave that as it is.

@@ -1,6 +1,7 @@
 // COPY rows of the bench table (10 columns: integer, integer, double, numeric(12,2),
 // varchar, varchar, timestamp, boolean, char(8), varchar with ~10 % NULLs) decoded and
-// converted into one reused record, as the native PostgreSQL source does per row.
+// converted into one reused record, as the native PostgreSQL source does per row. Two more
+// benchmarks time parts of that work: the splitting into fields, and each column's conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Filled by main from --copy-data=FILE before any benchmark runs; when it is empty the benchmark
-// makes its own rows.
+// Filled by main from --copy-data=FILE before any benchmark runs; when it is empty the benchmarks
+// share made-up rows.
 std::string gCopyData;
 
 // The OIDs of the bench table's columns.
 constexpr unsigned kBenchColumns[] = {23, 23, 701, 1700, 1043, 1043, 1114, 16, 1042, 1043};
+constexpr std::size_t kBenchColumnCount = sizeof(kBenchColumns) / sizeof(kBenchColumns[0]);
 
 // Example for i = 10: 10,79190,7.310000,10.20,Name 10,"C-10, x",2024-02-11 12:34:56.110,f,TAG10,
 // with an empty last field, as every tenth row has.
@@ -33,6 +35,13 @@
                 ",TAG" + std::to_string(i % 10000) +
                 (i % 10 == 0 ? std::string(",\n") : ",note text for row " + std::to_string(i) + "\n");
     }
+    return data;
+}
+
+// The COPY text of all benchmarks, built at the first call (main has filled gCopyData by then)
+// and kept for later runs.
+const std::string& BenchData() {
+    static const std::string data = gCopyData.empty() ? MadeUpRows(200000) : gCopyData;
     return data;
 }
 
@@ -53,11 +62,16 @@
     return rows;
 }
 
+// The rows of BenchData, split once as well.
+const std::vector<std::string_view>& BenchRows() {
+    static const std::vector<std::string_view> rows = SplitRows(BenchData());
+    return rows;
+}
+
 void BM_CopyRowsIntoRecords(benchmark::State& state) {
-    // The static locals build the rows once, outside the timed loop, and keep them for later runs
-    // of the benchmark.
-    static const std::string data = gCopyData.empty() ? MadeUpRows(200000) : gCopyData;
-    static const std::vector<std::string_view> rows = SplitRows(data);
+    // Fetched before the timed loop, so that building the rows is not measured.
+    const std::string& data = BenchData();
+    const std::vector<std::string_view>& rows = BenchRows();
     std::vector<quillon::TValueConverter> converters;
     for (unsigned oid : kBenchColumns) converters.push_back(quillon::PgValueConverter(oid));
     quillon::TCopyRowDecoder decoder;
@@ -79,6 +93,56 @@
 }
 BENCHMARK(BM_CopyRowsIntoRecords)->Unit(benchmark::kMillisecond);
 
+// The splitting of the rows into fields alone: no UTF-8 check, no conversion, no record.
+void BM_SplitCopyRows(benchmark::State& state) {
+    const std::vector<std::string_view>& rows = BenchRows();
+    quillon::TCopyRowDecoder decoder;
+    decoder.setFieldCount(kBenchColumnCount);
+    for (auto _ : state) {
+        for (std::string_view row : rows)
+            if (!decoder.Decode(row)) {
+                state.SkipWithError(decoder.Error().c_str());
+                return;
+            }
+        benchmark::DoNotOptimize(&decoder.Field(0));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(BenchData().size()) * state.iterations());
+}
+BENCHMARK(BM_SplitCopyRows)->Unit(benchmark::kMillisecond);
+
+// The conversion of one column's values alone; the argument is the index in kBenchColumns.
+void BM_ConvertCopyColumn(benchmark::State& state) {
+    const std::size_t column = static_cast<std::size_t>(state.range(0));
+    quillon::TCopyRowDecoder decoder;
+    decoder.setFieldCount(kBenchColumnCount);
+    // Copies, as a field may point into a buffer the next row overwrites. NULLs have no text to
+    // convert and are left out.
+    std::vector<std::string> texts;
+    std::int64_t bytes = 0;
+    for (std::string_view row : BenchRows()) {
+        if (!decoder.Decode(row)) {
+            state.SkipWithError(decoder.Error().c_str());
+            return;
+        }
+        const quillon::TCopyField& field = decoder.Field(column);
+        if (field.Null) continue;
+        texts.emplace_back(field.Text);
+        bytes += static_cast<std::int64_t>(field.Text.size());
+    }
+    const quillon::TValueConverter convert = quillon::PgValueConverter(kBenchColumns[column]);
+    std::string value;
+    for (auto _ : state) {
+        for (const std::string& text : texts) convert(text, value);
+        benchmark::DoNotOptimize(value.data());
+    }
+    // Here the items are converted values and the bytes are their text.
+    state.SetItemsProcessed(static_cast<std::int64_t>(texts.size()) * state.iterations());
+    state.SetBytesProcessed(bytes * state.iterations());
+    if (const char* name = quillon::PgTypeName(kBenchColumns[column])) state.SetLabel(name);
+}
+BENCHMARK(BM_ConvertCopyColumn)->DenseRange(0, kBenchColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
